PointerDispatch::hitTest and PointerDispatch::shownPanel do more work than their answers need. Both visit the descendants of inactive objects, although nothing below an inactive object can be pressed or shown. A shown modal panel has its subtree walked twice just to be ranked, and a hit test computes the shape of objects that a higher one has already beaten. Scenes that keep many hidden panels and controls pay for this each time. Make both searches skip that work. The results must stay exactly as they are, including ties, negative sorting orders and disabled colliders.

The cost starts in walkScenes. It hands Scene::visit a visitor that always returns true, so it reaches every object of the current scene and of the survivors, active or not. Inactive objects are only turned away inside the callbacks, through activeInHierarchy. According to the comment in object.hpp, an object is active in the hierarchy when it and all its parents are, so that test probably climbs the parent chain for each object it is asked about.

This means an inactive object with 40 descendants costs 41 visits in the hit test, and each visit ends with the same refusal for the same reason. The panel search goes over those 41 objects as well, because it also runs through walkScenes. Both searches descend from the roots, so the answer is known at the top of the branch: once an object's own flag is off, nothing below it can be active in the hierarchy. Checking activeSelf on the way down and leaving the branch there gives the same set of objects as testing activeInHierarchy on each of them.

Scene::visit cannot express this. Its visitor returns false to stop the whole visit, not to skip one subtree. Changing that contract would mean changing scene.hpp, which other code depends on. The scene already exposes roots(), and this file has its own recursive walk for panels, so I turn that walk into walkActive and let walkScenes start it at each root. The order remains depth-first in hierarchy order, with the current scene before the survivors, and that order is what decides ties.

walkActive has one precondition: the objects above its starting point must be active, because it only looks at own flags from there downwards. A root has nothing above it. A panel found by shownPanel was itself reached through walkScenes, so its ancestors are active, and the same holds when hitTest walks that panel. The public shown can be given any object, so it keeps its activeInHierarchy check before it measures the panel. I write the precondition into the comments, since a later caller could easily miss it.

The second waste is in the panel search. For each modal object, shownPanel first calls shown, which walks the subtree to learn whether any sprite is drawn in view, and then panelOrder, which walks it again to find the highest order among the same sprites. The two functions apply the same condition to each sprite. One walk can answer both questions if panelOrder can also say that no sprite is drawn.

An std::optional<int> expresses that directly. It also replaces the pair of best and any, which exists only so that the initial 0 does not beat negative orders. With an empty optional there is no initial value to beat: a panel whose drawn sprites have orders -5 and -3 takes -5 first and then -3, and the result is -3, as today. A sentinel such as the lowest int would be shorter, but it would confuse a hidden panel with a legal sorting order.

Within that walk I compare the order before calling drawnInView. The order is a plain field, while drawnInView asks for the sprite's world bounds. Take an active panel with three sprites of orders 4, 2 and 7, all drawn in view. Today shown calls drawnInView once, because its any flag then short-circuits, and panelOrder calls it three times, so the panel needs two walks and four calls. With the new code there is one walk and two calls: 4 is accepted, 2 is skipped because it cannot raise the result, and 7 is accepted. The panel's order is 7 either way.

The third waste is in the consider callback of hitTest. It asks hits before it looks at the sorting order, so the collider or sprite shape is evaluated even for an object that has already lost. Suppose two active objects with enabled colliders lie under the point, the first with order 5 and the second with order 3. Today both shapes are tested and the second is then rejected on its order. With the order compared first, the second is rejected without touching its collider. The result is the first object in both cases.

The comparison has to keep its direction. The present condition accepts a candidate when there is no best yet or when order >= bestOrder, so the early return must fire only when there is a best and order < bestOrder. With two objects of order 3 under the point, the later one must still win, because it is drawn later. An early return on order <= bestOrder would reverse that without any compiler complaint, so I keep the comment about ties next to the condition.

The same callback also looks components up repeatedly. hitTestable fetches the collider, hits fetches it again, and sortingOrder fetches the sprite that one of them may already have fetched. I gather the collider and the sprite in a small struct, HitParts, built once per object, with the collider set to null when it is switched off. That puts the rule "an enabled collider decides, otherwise the sprite" in one place. The struct lives only for one callback, so nothing is remembered between frames and nothing can go stale.

hitTestable and hits are called from outside this file, by the focus navigation and the headless tools, so their signatures and answers must not change. hitTestable still requires an active object that has either an enabled collider or both a button and a sprite. hits still accepts any sprite when no collider is enabled, and a collider that is switched off still falls back to the sprite. Both become thin wrappers over the same helpers as the search, so the public answers and the search cannot drift apart. The comment on hits says that hitTest calls hitTestable first, which stops being true, so it needs correcting.

I considered merging the panel search and the object search into a single pass over the scenes. That pass would have to keep collecting hits for the whole scene while it is still unknown whether a modal panel turns up later, and then throw them away when one does. It would save one traversal at the price of a callback that tracks two results. With inactive branches skipped, the remaining traversal covers only live objects, so I leave the two searches separate.

One cost moves the other way. shown used to stop computing bounds after the first drawn sprite, and through panelOrder it now computes them again for each later sprite with a higher order. A panel with drawn orders 1, 2 and 3 takes three calls in shown instead of one. The search itself no longer goes through shown, and for that search the same panel drops from four calls to three, so I accept this rather than keep a second walk for one function.

Tests should pin down results, since the results are the contract. Useful cases are an active button below an inactive parent, which must not be hit, and an active modal object below an inactive parent, for which shown must be false and shownPanel must not return it. Others are two panels ranked by negative orders, equal orders where the later object wins, and a low-order object placed after a high-order one under the same point. A button whose collider is switched off should still be hit on its sprite's bounds. The existing scaling benchmark already calls hitTest, so it is the natural place to compare the cost.

@@ -7,7 +7,7 @@
  */
 #include "platform/input/pointer_dispatch.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/core/scene_manager.hpp"
 #include "platform/input/button.hpp"
@@ -30,29 +30,51 @@
   }
 }
 
-int sortingOrder(const Object& o) {
-  const auto* sprite = o.get<SpriteRenderer>();
-  return sprite ? sprite->order : 0;
+// The components that decide a hit test, looked up once per object.
+struct HitParts {
+  const Collider2D* collider;  // null when there is none or it is switched off
+  const SpriteRenderer* sprite;
+
+  explicit HitParts(const Object& o) : collider(o.get<Collider2D>()), sprite(o.get<SpriteRenderer>()) {
+    if (collider && !collider->enabled()) collider = nullptr;
+  }
+
+  // An enabled collider decides alone; without one the bounds of any sprite count.
+  bool contains(Vec3 world) const {
+    if (collider) return collider->contains(world);
+    return sprite && sprite->bounds().contains2D(world);
+  }
+
+  int order() const { return sprite ? sprite->order : 0; }
+};
+
+// Whether an active object with these parts takes part in hit tests. Without an enabled collider
+// only a button with a sprite does; other sprites let the press through to what lies behind.
+bool takesPress(const Object& o, const HitParts& parts) {
+  return parts.collider || (parts.sprite && o.get<Button>());
 }
 
-// Depth-first over o and its subtree in hierarchy order.
+// Depth-first over the active objects of o's subtree, o included, in hierarchy order. Nothing below
+// an inactive object is active in the hierarchy, so its whole branch is skipped. Only own flags are
+// read: the objects above o have to be active.
 template <class O, class Fn>
-void walk(O& o, Fn& fn) {
+void walkActive(O& o, Fn& fn) {
+  if (!o.activeSelf()) return;
   fn(o);
-  for (const auto& child : o.children()) walk(*child, fn);
+  for (const auto& child : o.children()) walkActive(*child, fn);
 }
 
+// Calls fn for the objects that are active in the hierarchy.
 template <class Fn>
 void walkScenes(Fn&& fn) {
-  auto visitor = [&](Object& o) {
-    fn(o);
-    return true;
+  auto walkRoots = [&](const Scene& scene) {
+    for (const auto& root : scene.roots()) walkActive(*root, fn);
   };
   // Survivors are visited after the current scene, so they win ties in sorting order against its
   // objects.
   auto& scenes = SceneManager::get();
-  if (Scene* s = scenes.currentOrNull()) s->visit(visitor);
-  scenes.survivors().visit(visitor);
+  if (const Scene* s = scenes.currentOrNull()) walkRoots(*s);
+  walkRoots(scenes.survivors());
 }
 
 bool drawnInView(const SpriteRenderer& sprite) {
@@ -62,19 +84,17 @@
   return hasArea && Camera::overlapsView(b);
 }
 
-// Highest sorting order among the panel's sprites drawn in view.
-int panelOrder(Object& panel) {
-  int best = 0;
-  bool any = false;
-  auto visit = [&](Object& o) {
+// Highest sorting order among the panel's sprites drawn in view, or nullopt when none is drawn, that
+// is when the panel is hidden. The objects above the panel have to be active, as for walkActive.
+std::optional<int> panelOrder(const Object& panel) {
+  std::optional<int> best;
+  auto visit = [&](const Object& o) {
     const auto* sprite = o.get<SpriteRenderer>();
-    if (!sprite || !o.activeInHierarchy() || !drawnInView(*sprite)) return;
-    // The first drawn sprite replaces the initial 0, so a panel with orders -5 and -3 yields -3
-    // and not 0.
-    best = any ? std::max(best, sprite->order) : sprite->order;
-    any = true;
+    // The order is compared first, as the view check has to compute world bounds.
+    if (!sprite || (best && sprite->order <= *best) || !drawnInView(*sprite)) return;
+    best = sprite->order;
   };
-  walk(panel, visit);
+  walkActive(panel, visit);
   return best;
 }
 
@@ -86,42 +106,27 @@
 }
 
 bool PointerDispatch::hitTestable(const Object& o) {
-  if (!o.activeInHierarchy()) return false;
-  const auto* collider = o.get<Collider2D>();
-  if (collider && collider->enabled()) return true;
-  // Without an enabled collider only a button with a sprite takes part; other sprites let the
-  // press through to what lies behind.
-  return o.get<Button>() && o.get<SpriteRenderer>();
+  return o.activeInHierarchy() && takesPress(o, HitParts(o));
 }
 
-// Accepts any sprite when no collider is enabled, so callers check hitTestable first, as hitTest
-// does.
+// Accepts any sprite when no collider is enabled, so callers check hitTestable first.
 bool PointerDispatch::hits(const Object& o, Vec3 world) {
-  if (const auto* collider = o.get<Collider2D>(); collider && collider->enabled()) return collider->contains(world);
-  const auto* sprite = o.get<SpriteRenderer>();
-  return sprite && sprite->bounds().contains2D(world);
+  return HitParts(o).contains(world);
 }
 
 bool PointerDispatch::shown(const Object& panel) {
-  if (!panel.activeInHierarchy()) return false;
-  bool any = false;
-  auto visit = [&](const Object& o) {
-    const auto* sprite = o.get<SpriteRenderer>();
-    any = any || (sprite && o.activeInHierarchy() && drawnInView(*sprite));
-  };
-  walk(panel, visit);
-  return any;
+  return panel.activeInHierarchy() && panelOrder(panel).has_value();
 }
 
 Object* PointerDispatch::shownPanel() {
   Object* best = nullptr;
   int bestOrder = 0;
   walkScenes([&](Object& o) {
-    if (!o.modal() || !shown(o)) return;
-    const int order = panelOrder(o);
-    if (!best || order >= bestOrder) {
+    if (!o.modal()) return;
+    const std::optional<int> order = panelOrder(o);
+    if (order && (!best || *order >= bestOrder)) {
       best = &o;
-      bestOrder = order;
+      bestOrder = *order;
     }
   });
   return best;
@@ -134,16 +139,17 @@
   Object* best = nullptr;
   int bestOrder = 0;
   auto consider = [&](Object& o) {
-    if (!hitTestable(o) || !hits(o, world)) return;
-    const int order = sortingOrder(o);
-    // Later in hierarchy order wins ties, as it is drawn later.
-    if (!best || order >= bestOrder) {
-      best = &o;
-      bestOrder = order;
-    }
+    const HitParts parts(o);
+    const int order = parts.order();
+    // Later in hierarchy order wins ties, as it is drawn later. An object that is already beaten
+    // leaves here, before its shape is computed.
+    if (best && order < bestOrder) return;
+    if (!takesPress(o, parts) || !parts.contains(world)) return;
+    best = &o;
+    bestOrder = order;
   };
   if (Object* panel = shownPanel()) {
-    walk(*panel, consider);
+    walkActive(*panel, consider);
   } else {
     walkScenes(consider);
   }
